The cross-fade spells out the same things more than once. The steps that take the outgoing scene off the stage are written twice in `TransitionFade`, once for a fade that is cut short and once for a fade that completes, so a fix to one can easily miss the other. In `draw`, the arithmetic for the strength of the fade colour is mixed with the drawing calls and is hard to follow. Please state the outgoing scene's departure once and make the colour's strength readable on its own. Scenes must enter and leave as they do today, and every frame must look the same.

`TransitionFade` ends in one of two ways. In `onExit`, when `finished_` is still false, the fade is being abandoned and both scenes have to leave the stage. In `tick`, the fade has run its full length, so only the outgoing scene leaves. Both places contain the same block: check that `out_` is set and running, call its `onExit()`, then call its `cleanup()`. The only difference between the two copies is their indentation.

The duplication matters because the pair of calls is a rule about how an outgoing scene departs. Leaving the stage is one step, and stopping the actions and timers is another. If someone later changes the order or adds a step in only one copy, an interrupted fade and a completed fade start to treat the old scene differently. The interrupted case is the one a person is least likely to notice by hand.

I want one function that owns this rule, and I make it a file-local function that takes a `Scene*`. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the transition except the scene pointer. The null check and the `isRunning()` check move into it, so both callers simply pass `out_.get()`. A raw pointer is safe here, because `out_` keeps its reference during the call and `tick` resets it only afterwards.

It is tempting to send the incoming scene through the same function in `onExit`, since the code looks similar. I do not do that. The present lines call `in_->onExit()` without `cleanup()`, so the incoming scene keeps its actions and timers when the fade is interrupted. That is probably deliberate, as the incoming scene may still be put on stage later. Using the shared function for it would be a behaviour change disguised as tidying, so I name the function after the outgoing scene and leave the incoming scene's own check beside the call.

The second awkward spot is in `draw`. A nested conditional handles the case where `half` is not positive, then the rising part, then the falling part. A clamp follows, and the rounding to a byte sits inside the `fillScreen` call with a lint remark above it. I move all of this into a small function of `t` and `half` that returns the alpha byte. The zero-length case becomes an early return, and the remark about rounding moves along with the expression it explains.

The rising and falling parts could be folded into one formula based on the distance from the midpoint. I keep the two existing expressions instead, because a rearranged float calculation can round differently and shift an alpha value by one. The clamp stays for the same reason: `elapsed_` can pass the duration by part of a frame, which would otherwise make the falling part negative.

Some values confirm that the results match. With `half` at 0.5 and `t` at 0.25, the present lines compute 0.5, and 0.5 * 255 + 0.5 is 128, so the colour is drawn with alpha 128 over the outgoing scene. The new function evaluates the same expression and returns 128. At `t` equal to 0.75 the falling part also gives 0.5 and therefore 128, this time over the incoming scene. With `half` at 0, the present lines take 1.0, which truncates from 255.5 to 255, and the early return gives 255 directly.

A test should pin down both endings. After a completed fade and after one interrupted midway, the outgoing scene should no longer be running and should have no running actions left. After the interruption, the incoming scene should not be running either, but it should still have its actions. A fade created without an outgoing scene should get through both endings without a crash. For drawing, it is enough to check the alpha at a quarter, at the midpoint and at three quarters of a fade, plus a zero-length fade.

@@ -7,6 +7,29 @@
 #include "framework/render_context.h"
 
 namespace fw {
+
+namespace {
+
+// Takes the outgoing scene off the stage for good, stopping its actions and timers. Does nothing when
+// there is no outgoing scene or when it has already left.
+void retireOutgoing(Scene* scene) {
+    if (!scene || !scene->isRunning()) return;
+    scene->onExit();
+    scene->cleanup();
+}
+
+// Alpha of the fade colour at time t: it rises over the first `half` seconds and falls over the second.
+// A fade without length is fully covered.
+uint8_t coverAlpha(float t, float half) {
+    if (half <= 0) return 255;
+    float a = t < half ? t / half : 1.0f - (t - half) / half;
+    a = std::clamp(a, 0.0f, 1.0f);
+    // a lies in 0..1: adding a half and truncating rounds.
+    // NOLINTNEXTLINE(bugprone-incorrect-roundings)
+    return static_cast<uint8_t>(a * 255.0f + 0.5f);
+}
+
+}  // namespace
 
 TransitionFade* TransitionFade::create(float duration, Scene* incoming, Scene* outgoing, Color3B color) {
     if (!incoming) return nullptr;
@@ -28,13 +51,8 @@
     // Leaving before the end (a new replacement, a reset): both scenes must not stay on stage.
     if (!finished_) {
         finished_ = true;
-        if (out_ && out_->isRunning()) {
-            out_->onExit();
-            out_->cleanup();
-        }
-        if (in_->isRunning()) {
-            in_->onExit();
-        }
+        retireOutgoing(out_.get());
+        if (in_->isRunning()) in_->onExit();
     }
     Scene::onExit();
 }
@@ -45,10 +63,7 @@
     finished_ = true;
     unschedule("fade");
     RefPtr<TransitionFade> self(this);
-    if (out_ && out_->isRunning()) {
-        out_->onExit();
-        out_->cleanup();
-    }
+    retireOutgoing(out_.get());
     out_.reset();
     Director* d = Director::getInstance();
     // The incoming scene is already running; it simply becomes the director's running scene.
@@ -64,11 +79,7 @@
     float t = static_cast<float>(elapsed_);
     Scene* shown = t < half ? out_.get() : in_.get();
     if (shown) shown->visit(ctx, world, 255, Color3B::white());
-    float a = half <= 0 ? 1.0f : (t < half ? t / half : 1.0f - (t - half) / half);
-    a = std::clamp(a, 0.0f, 1.0f);
-    // a lies in 0..1: adding a half and truncating rounds.
-    // NOLINTNEXTLINE(bugprone-incorrect-roundings)
-    ctx.fillScreen({color_.r, color_.g, color_.b, static_cast<uint8_t>(a * 255.0f + 0.5f)});
+    ctx.fillScreen({color_.r, color_.g, color_.b, coverAlpha(t, half)});
 }
 
 }  // namespace fw
